The captured output of a diagnostic command can mix its standard output and standard error inside a line. A line longer than 8192 bytes is handed over in parts, so text from the other stream can land in its middle. Output that ends without a line end has the other stream's text or the exit code message glued onto it. Keep lines whole whatever their length. Put unfinished last output after all complete lines, standard output's first, with a line end between the two and before an exit code message. Otherwise add no line end.

The reader threads exist so that both pipes of the child are drained at once, and their output is meant to interleave by lines. `ReaderProc` says so in its own comment: whole lines only. It keeps that promise for ordinary output, but there are two situations where it does not, and both leave a log in which the text of one stream sits inside a line of the other.

The first situation is a long line. The buffer has `READ_BYTES`, which is 8192 bytes, and it serves both as the target of the read and as the place where an incomplete line is held. When `held` reaches 8192 without a line end, the buffer is passed on as it is, because the next read would have no room. From that moment the beginning of the line is in the shared text and the rest is not, and the other thread is free to append between the two.

The second situation is the end of a stream. Whatever is still held when the reads stop is appended by the thread itself, without a line end. If the other stream still has something to say, its text continues on that line. The exit code message has the same problem: its comment takes care that the next section does not start on it, but nothing checks whether the message itself starts on an unfinished line.

Take a child that writes 10000 times `a` and a line end to standard output, and `warn` with a line end to standard error. Today the reader appends the first 8192 bytes as soon as the buffer is full and the other 1809 only after a further read. If the second thread runs in between, the text reads 8192 times `a`, then `warn`, then a line of 1808 times `a`. With the new code nothing is appended until the line end arrives, and then all 10001 bytes go over in one call, so `warn` comes before or after the long line but not inside it.

For the second situation, take a command `tool` that writes `abc` to standard output and `def` to standard error, both without a line end, and exits with 3. If standard output finishes first, the present result after the heading is `abcdef'tool' exit code 3`, and `defabc'tool' exit code 3` is equally possible. The new result is `abc`, `def` and `'tool' exit code 3` on three lines, always in that order.

My approach is to separate the two roles of the buffer. The local array stays as the target of a read and keeps its size, while the incomplete line moves to a `std::string` named `tail` in the `Reader`. `TakeOutput` looks for the last line end in the new bytes only, since `tail` by construction contains none. A line that spans many reads is therefore not searched again from its start each time. With the held bytes out of the array, every read also has the full 8192 bytes available, so the special case for a full buffer disappears.

One detail matters for correctness. When a line end arrives and `tail` is not empty, it would be tempting to append `tail` and then the new bytes. `DiagText` takes its own lock, probably once for each call, so the other thread could get in between those two calls and the original fault would be back in a smaller form. I therefore join the pieces in `tail` first and make a single `Append`. When nothing is held, the bytes go straight from the array without a copy.

A larger fixed buffer is the obvious alternative, but it only moves the limit, and it would sit on the thread's stack. A lock held by one reader for as long as its line is incomplete would be worse: the other reader would stop draining its pipe, and a child blocked on that pipe could never finish the line. Growing the held part has a cost in memory, but those bytes end up in the caller's text anyway, so it adds at most a second copy of the longest line and does not change the order of magnitude. I see no reason for a cap, which would only bring back the split at another number.

For the unfinished last output, the thread cannot decide on its own what to do, because it does not know whether the other stream will write more. So it leaves the bytes in `tail` and returns. `DiagRunCommand` appends them through `AppendTails` once both threads have been waited for. That wait is also what makes it safe to read `tail` from the calling thread without a lock. The order is fixed, standard output before standard error, so the result no longer depends on which pipe reaches its end first.

There is a visible consequence: unfinished text from a stream that ends early now comes after complete lines that the other stream writes later. I accept that, because the alternative is to insert a line end in the middle of the run whenever one stream ends first, and the outcome would still depend on timing. A long line also shows up in the text only when it is complete, instead of in portions of 8192 bytes.

I do not want to add a line end where nothing of this command follows. A command that prints `abc` and exits with 0 leaves `abc` after the heading today, and it should still do so, because callers pass their own text in and may rely on how it ends. `AppendTails` therefore writes a line end only between two tails, and returns whether the text stands inside a line. The exit code message uses that answer to start with a line end or without one. When both streams end properly the message keeps its present form exactly.

The way a read ends needs no distinction. `OsProcessRead` gives 0 at the end of the pipe and -1 when the read failed or was stopped, and in both cases the held bytes are worth keeping, as they are now. If the first read already fails, `tail` is empty and nothing is appended. A zero byte in the output is no problem either, because `std::string` and the `Append` with a length both carry it. `std::memmove` has no use left in the reader, so I drop `<cstring>` with it.

A test should run a helper that writes a line well beyond 8192 bytes to one stream while it writes many short lines to the other, and check that the long line appears unbroken. Further cases are the two unfinished outputs with exit code 3, compared exactly with the three lines above, a single unfinished output with exit code 0, which must gain no line end, and a proper last line with a non-zero exit code, which must not be followed by an empty line. A line end that falls exactly on the last of the 8192 bytes of a read is worth a case too, since `tail` must then be empty.

@@ -1,6 +1,7 @@
 // Commands with their output: the child's standard output and error each
-// drained by a "Reader" thread into the caller's text, line by line.
-#include <cstring>
+// drained by a "Reader" thread into the caller's text, line by line. A line
+// goes over in one piece whatever its length; what a stream leaves without a
+// line end follows once both streams are done.
 #include <string>
 #include <vector>
 
@@ -21,45 +22,44 @@
     OsProcess* process;
     unsigned stream;
     DiagText* out;
+    // The bytes since the last line end. Only the reader's thread uses them until it has been
+    // waited for; from then on they are what the stream left without a line end.
+    std::string tail;
 };
 
-// Collects output in a buffer, appends everything up to the last line end and moves the rest to
-// the front. From "ab\ncd" it appends three bytes and holds "cd" for the next read.
+// Appends everything up to the last line end and holds the rest, so that the two streams
+// interleave by whole lines. From "ab\ncd" it appends three bytes and holds "cd"; a following
+// "ef\n" is then appended as "cdef\n".
+void TakeOutput(Reader* reader, const char* bytes, unsigned count) {
+    // The tail has no line end, so only the new bytes are searched.
+    unsigned lineBytes = count;
+    while (lineBytes > 0 && bytes[lineBytes - 1] != '\n')
+        --lineBytes;
+    if (lineBytes == 0) {
+        reader->tail.append(bytes, count);
+        return;
+    }
+    if (reader->tail.empty()) {
+        reader->out->Append(bytes, lineBytes);
+    } else {
+        // Joined first: between two calls the other stream could get into the line.
+        reader->tail.append(bytes, lineBytes);
+        reader->out->Append(reader->tail.data(), reader->tail.size());
+    }
+    reader->tail.assign(bytes + lineBytes, count - lineBytes);
+}
+
+// Reads one stream until its end, a failure or a stop. The unfinished last line stays in the
+// tail, because the other stream may still have lines to append.
 uint32_t ReaderProc(ExeThreadRecord* record) {
     Reader* reader = static_cast<Reader*>(record->data);
     char buffer[READ_BYTES];
-    unsigned held = 0;
-    int got = OsProcessRead(reader->process, reader->stream, buffer, READ_BYTES);
-    if (got < 0)
-        return 0;
-    while (got > 0) {
-        held += (unsigned)got;
-        // Whole lines only, so that the two streams interleave by lines.
-        const char* last = nullptr;
-        for (unsigned i = held; i-- > 0;) {
-            if (buffer[i] == '\n') {
-                last = buffer + i;
-                break;
-            }
-        }
-        if (last) {
-            unsigned lineBytes = (unsigned)(last - buffer) + 1;
-            reader->out->Append(buffer, lineBytes);
-            std::memmove(buffer, buffer + lineBytes, held - lineBytes);
-            held -= lineBytes;
-        }
-        // A full buffer without a line end is passed on as it is, because the next read would
-        // otherwise have no room.
-        if (held == READ_BYTES) {
-            reader->out->Append(buffer, held);
-            held = 0;
-        }
-        got = OsProcessRead(reader->process, reader->stream, buffer + held, READ_BYTES - held);
+    for (;;) {
+        int got = OsProcessRead(reader->process, reader->stream, buffer, READ_BYTES);
+        if (got <= 0)
+            return 0;
+        TakeOutput(reader, buffer, (unsigned)got);
     }
-    // Output that ends without a line end is still held here.
-    if (held)
-        reader->out->Append(buffer, held);
-    return 0;
 }
 
 void AppendFailure(DiagText* out, const char* what, uint32_t error) {
@@ -70,11 +70,28 @@
     out->Printf("%s() failed %u\n%s\n", what, error, narrow);
 }
 
+// Appends what the streams left without a line end, each on a line of its own. The last one gets
+// no line end; true when there was one, so that the text now stands inside a line.
+bool AppendTails(const Reader* readers, unsigned count, DiagText* out) {
+    bool insideLine = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string& tail = readers[i].tail;
+        if (tail.empty())
+            continue;
+        if (insideLine)
+            out->Append("\n");
+        out->Append(tail.data(), tail.size());
+        insideLine = true;
+    }
+    return insideLine;
+}
+
 }  // namespace
 
 // Starts the process, gives each stream a reader thread, waits for the exit or a cancel, then
-// joins the readers before closing the process they read from. The heading is written first, so
-// even an empty command leaves one.
+// joins the readers before closing the process they read from. Unfinished last lines are appended
+// after that, ahead of the exit code. The heading is written first, so even an empty command
+// leaves one.
 void DiagRunCommand(const char* commandLine, DiagText* out, ExeEvent* cancel) {
     out->Printf("*--> %s <--*\n", commandLine);
     std::vector<std::string> words;
@@ -102,7 +119,7 @@
         AppendFailure(out, "Exec", error);
         return;
     }
-    Reader readers[2] = {{process, OS_PROCESS_STDOUT, out}, {process, OS_PROCESS_STDERR, out}};
+    Reader readers[2] = {{process, OS_PROCESS_STDOUT, out, {}}, {process, OS_PROCESS_STDERR, out, {}}};
     ExeThreadHandle* threads[2];
     // Both streams are drained at once: a child blocked on one full pipe could otherwise never
     // finish the other.
@@ -139,7 +156,9 @@
         ThreadClose(thread);
     }
     OsProcessClose(process);
-    // With its own line end: the next section would otherwise start on it.
+    // Both threads have been waited for, so the tails are complete.
+    bool insideLine = AppendTails(readers, 2, out);
+    // On a line of its own, and with its own line end: the next section would otherwise start on it.
     if (ended && exitCode != 0)
-        out->Printf("'%s' exit code %d\n", commandLine, exitCode);
+        out->Printf("%s'%s' exit code %d\n", insideLine ? "\n" : "", commandLine, exitCode);
 }
